The frame benchmarks in the sky scene bench draw the moon as it stands on the day they are run, because the scene takes the moon's phase from the program's clock and the benchmarks leave that clock running. Two runs of the same build two weeks apart therefore time different night skies. Each frame benchmark should draw the same moon whatever the date, with its present name and arguments kept. I also want figures for a clear night under the main phases of the moon, new and full included, so the phase's share of the cost can be seen.

The frame benchmarks exist so that two figures can be compared, usually one from before a change to the scene and one from after it. That only works if both runs draw the same picture. The scene is a pure function of configuration, time and size, except for the moon's phase, which follows the calendar. The scene time is fixed by the benchmarks themselves, but the calendar is not.

In the present code BM_FirstFrameCold, BM_WarmFrame and BM_MovingFrame each begin with skyOf and go on to draw, and BM_LightningFrame begins by making its SceneConfig. None of them sets the clock first, although clock.hpp is already included at the top. The phase is probably read through Clock::now() while the frame is painted, since that is the clock every part of the program reads for the current moment. So a night row inherits whatever moon the day of the run happens to have.

A concrete case is BM_WarmFrame for the clear kind with the day argument 0. Run at a new moon, the phase is close to 0, and the lit part of the disc is next to nothing. Run about two weeks later, the phase is close to 0.5 and the whole disc is lit. The benchmark has the same name, arguments and label both times, so nothing in the output says that the two skies differ. With the clock pinned, both runs use one date whose phase is nearest to 0.5.

The clock's own interface suggests how to do this. Clock::set pins it, and Clock::setting with Clock::restore are meant for code that pins it for a while and must leave it as it was found. I wrap these in a small class, PinnedMoon, whose constructor pins the clock and whose destructor puts the earlier setting back. A bare Clock::set at the top of each benchmark would be shorter, but the pin would leak into whichever benchmark runs next, and figures would start to depend on the filter and the order.

The order inside the class matters. before_ is a member with a default initialiser, so Clock::setting() is read before the constructor body calls Clock::set. The destructor therefore restores the setting that was in force earlier, not the pinned one. I delete the copy operations, because a copy would restore the clock a second time, possibly after someone else has set it.

Next I need a date. I could write down the timestamp of a known full moon, but then the benchmark would rest on my almanac agreeing with the formula behind SceneRenderer::moonPhase. It is safer to ask that function. dateOfPhase starts at a fixed moment, 1,700,000,000 seconds after 1970, tries every hour of the next thirty days, and keeps the date whose phase is nearest to the one wanted. The result is the same on every machine and every day.

Thirty days give 720 candidates, and the last one lies 719 hours after the start. A lunar month is about 29.53 days, or some 709 hours, so every phase comes up at least once. One hour moves the phase by roughly 0.0014, so the nearest candidate should be within about 0.0007 of the target. That is far finer than anything visible on the disc. The search runs before the timed loop, so its cost is in no figure.

The phase wraps round, and that is the one trap in the search. For a target of 0, a date with phase 0.9995 is practically a new moon, yet the plain difference is 0.9995, nearly the worst value possible. Taking the smaller of apart and 1 - apart gives 0.0005, which is right. For a target of 0.5 and a phase of 0.4995, both steps give 0.0005, so the wrap changes nothing there. least starts at 1, above any distance this can produce, so the first candidate is always accepted.

For the existing benchmarks I choose the full moon, because it is the phase with the most lit area and so a sensible fixed point for a cost figure. Day rows get the same pin. They probably do not draw a moon at all, but one rule for all of them is simpler than a condition on the day flag. The same holds for the lightning frames, where clouds probably hide the moon.

A fixed phase hides one thing, which is how much the phase itself costs. I therefore add BM_MoonFrame, a clear night drawn at eight phases. Its argument counts eighths of the cycle, so argument 0 asks for phase 0, argument 2 for 0.25 and argument 4 for 0.5. Each row is labelled with the phase's name, since a bare eighth is hard to read in a table. The clear kind is the natural choice, as it should leave the moon uncovered.

BM_MoonFrame should draw moving frames, not the still one, because the live sky is where a per-frame cost matters. That is exactly the loop BM_MovingFrame has now. Instead of copying it, I turn the body into movingFrames, which takes the state and a WidgetSky, and let both benchmarks call it. BM_MovingFrame keeps its label, its arguments and its unit, and its loop still starts at WidgetSky::frameTime and warms up with one draw before timing. Argument 4 of the new benchmark should then agree with the clear night row of BM_MovingFrame, apart from noise.

Benchmark names need care, because bench/cold_frames.sh runs each cold frame in its own process and probably selects it by name. BM_FirstFrameCold therefore keeps its name and arguments, and the new name does not contain it. Pinning should not warm anything for the cold case either. The search only evaluates the phase of a date, which should not touch the sprite bank, and no canvas is drawn on before the loop. The benchmark library measures with its own timers, so pinning the program's clock does not stop its timing.

A benchmark has no assertions, so what is worth checking is the behaviour around it. The phase of dateOfPhase(0) should lie within a thousandth or so of 0 or of 1, and that of dateOfPhase(0.5) equally near 0.5. After a PinnedMoon goes out of scope, Clock::setting() should equal what it was before. Finally, a night canvas drawn under the pin should have identical pixels on two different days, which is the property this work is for.

@@ -1,8 +1,15 @@
 // Sky scene costs: the first frame of a kind with cold sprite caches, a warm
 // widget frame and a frame of the moving sky for every kind by day and night
 // (large widget, 364×382 points at scale 2), the frames of a lightning
-// strike, and the creation of each sprite.
+// strike, a clear night under eight phases of the moon, and the creation of
+// each sprite. The moon follows the calendar, so every frame is drawn with
+// the clock pinned: what is drawn does not depend on the day of the run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/clock.hpp"
 #include "platform/graphics/render.hpp"
@@ -13,14 +20,52 @@
 namespace {
 
 using brisel::CloudTone;
+using brisel::SceneRenderer;
 using brisel::SpriteBank;
 using brisel::WeatherKind;
 using brisel::WidgetSky;
 using brisel::gfx::Canvas;
 using brisel::gfx::GraphicsContext;
 using brisel::gfx::Size;
+using brisel::platform::Date;
+namespace Clock = brisel::platform::Clock;
 
 constexpr Size large{364, 382};
+
+// The phase every benchmark draws that does not choose one itself.
+constexpr double fullMoon = 0.5;
+
+// The moment whose moon is nearest to `phase` (0 new, 0.5 full, below 1), to
+// the hour, in the thirty days after a fixed start: a little more than one
+// lunar month, so every phase comes up.
+Date dateOfPhase(double phase) {
+  const Date start = Date::since1970(1'700'000'000);
+  Date best = start;
+  double least = 1;
+  for (int hour = 0; hour < 30 * 24; ++hour) {
+    const Date date = start + hour * 3600.0;
+    const double apart = std::abs(SceneRenderer::moonPhase(date) - phase);
+    const double distance = std::min(apart, 1 - apart);  // 1 is the new moon again
+    if (distance < least) {
+      least = distance;
+      best = date;
+    }
+  }
+  return best;
+}
+
+// Holds the program's clock at a moon of the given phase while it lives,
+// then puts the clock back as it found it.
+class PinnedMoon {
+ public:
+  explicit PinnedMoon(double phase) { Clock::set(dateOfPhase(phase)); }
+  ~PinnedMoon() { Clock::restore(before_); }
+  PinnedMoon(const PinnedMoon&) = delete;
+  PinnedMoon& operator=(const PinnedMoon&) = delete;
+
+ private:
+  const Clock::Setting before_ = Clock::setting();  // read before the pin
+};
 
 void frame(Canvas& canvas, WidgetSky sky) {
   canvas.clear();
@@ -36,6 +81,7 @@
 // needs. Only the first of these in a process starts with an empty sprite
 // bank: bench/cold_frames.sh runs each in a process of its own.
 void BM_FirstFrameCold(benchmark::State& state) {
+  const PinnedMoon moon(fullMoon);
   const WidgetSky sky = skyOf(state);
   state.SetLabel(sky.kind.rawValue() + (sky.isDay ? " day" : " night"));
   Canvas canvas(large, 2);
@@ -47,6 +93,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WarmFrame(benchmark::State& state) {
+  const PinnedMoon moon(fullMoon);
   const WidgetSky sky = skyOf(state);
   state.SetLabel(sky.kind.rawValue() + (sky.isDay ? " day" : " night"));
   Canvas canvas(large, 2);
@@ -57,9 +104,7 @@
 
 // The live sky: every frame at a later time (60 frames a second), so
 // nothing that moves can be reused from the frame before.
-void BM_MovingFrame(benchmark::State& state) {
-  const WidgetSky sky = skyOf(state);
-  state.SetLabel(sky.kind.rawValue() + (sky.isDay ? " day" : " night"));
+void movingFrames(benchmark::State& state, WidgetSky sky) {
   const brisel::SceneConfig config = brisel::SceneConfig::make(sky.kind, sky.isDay);
   Canvas canvas(large, 2);
   double t = WidgetSky::frameTime;
@@ -72,12 +117,32 @@
   draw();  // warms the sprites and the frost path
   for (auto _ : state) draw();
 }
+
+void BM_MovingFrame(benchmark::State& state) {
+  const PinnedMoon moon(fullMoon);
+  const WidgetSky sky = skyOf(state);
+  state.SetLabel(sky.kind.rawValue() + (sky.isDay ? " day" : " night"));
+  movingFrames(state, sky);
+}
 BENCHMARK(BM_MovingFrame)->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The live sky of a clear night by the phase of the moon, so that the
+// phase's share of a night's figure can be seen. Argument: the phase in
+// eighths of the moon's cycle.
+void BM_MoonFrame(benchmark::State& state) {
+  static constexpr std::array<const char*, 8> names{"new moon",  "waxing crescent", "first quarter", "waxing gibbous",
+                                                    "full moon", "waning gibbous",  "last quarter",  "waning crescent"};
+  const PinnedMoon moon(static_cast<double>(state.range(0)) / 8);
+  state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+  movingFrames(state, {WeatherKind::clear, false});
+}
+BENCHMARK(BM_MoonFrame)->DenseRange(0, 7, 1)->Unit(benchmark::kMillisecond);
 
 // The live sky of a thunderstorm during its first strike with a bolt: 45
 // frames (the strike's 0.75 seconds) at 60 a second, taken in turn, so the
 // bolt, the glow and the flash over the whole canvas are in every figure.
 void BM_LightningFrame(benchmark::State& state) {
+  const PinnedMoon moon(fullMoon);
   const brisel::SceneConfig config = brisel::SceneConfig::make(WeatherKind::thunderstorm, state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "day" : "night");
   double start = 0;
